The save image fuzzer only covers saves that go straight through. When a write fails, the page must take back the mission-result commit and commit the same result on the next try, but no input checks this. A mistake there would lose a mission or count it twice. Please have each input also save after a failed write. Check that the records, the result's flags and the mission come back, and that the retry saves what a straight save does. Commits should also run with a plausible mission context, and no input should inherit the previous one's mission context or result.

The save half of the harness opens the page at kSaveStep, writes the image back, optionally plants a pending result, shows the slots and calls ConfirmSlot once. The checks after it look at the checksum, the mask bit and the slot against kGameRecords. All of them describe a save that works the first time, and nothing in that sequence ever takes a commit back.

The program has a second half to this operation. UndoSaveCommit is meant to run after a failed write. It puts back the live records and options, the result's flags and the mission context's mission, and it marks the commit as still to do, so that the next save commits the same result again. That promise is easy to break for unusual records, and loaded records from an arbitrary image are exactly what this harness has at hand.

The checks also cannot notice a broken undo indirectly. They compare the slot with the live records after the save, and those two agree even if a result is counted twice or not at all. What is needed is a comparison with the state before the commit, and another with the outcome of a save that did not fail.

There is a related weakness in the setup. The present lines point kMissionContextWord at kMission but write nothing into that block, so on the first input the commit sees aircraft 0 and difficulty 0 unless the program itself fills them in. Aircraft numbers run from 1 to 21, so 0 is not a value a real flight leaves. The block is not cleared either, so whatever one input leaves there is still present for the next. An undo check that includes the mission number needs this block to start from known values.

I clear the context and the result before the load, and again before each save. The load therefore does not see a result planted by the previous input, and the commit does not depend on what the load did to the context. The two pointer words are stored in the same step, so the first input also loads with valid pointers instead of getting them only for the save.

Before a save the context gets an aircraft, a variant, a difficulty and a mission number, all derived from the existing choices byte. I do not add bytes to the input, because that would shift the image in any saved corpus. The result's mission index stays choices >> 3, including 0 and 19 to 31, since odd indices are worth feeding to the commit. For those the context's mission number falls back to 1.

The planted result also gets a score and the two counts of destroyed units, so that a commit has more to change and an undo has more to restore. I leave the points at zero. The loaded campaign points can be any 32-bit value, and adding to them is a separate question from whether a commit can be undone.

The flight is planted before the page is opened, whereas at present the result is written after OpenPage. In the game the result is already waiting when the page opens, and the setup may look at it. The new order is right in either case.

For the failure itself I considered undoing after ConfirmSlot has run. That would tie the check to whatever else the dialogue does once a slot is confirmed. Calling CommitSaveSlot and then UndoSaveCommit directly is closer to the documented pair and leaves the dialogue for the retry. Making the memory card fail for real would mean driving the card steps, which the hard-disk modes used here deliberately leave alone.

The failed try must not weaken the existing checks. CommitSaveSlot probably sets the row's mask bit and fills the slot, so a retry over the same image could pass even if the dialogue wrote nothing. I therefore put the original image back with its checksum and show the slots again before ConfirmSlot. That also matches a card whose contents did not change.

The straight save has to stay covered as well, so the save runs twice from the same image, records and flight: once straight through and once after the failure. Both runs go through the checksum, mask and slot checks. The records left by the second must equal those left by the first, which catches a commit made twice and one that is never repeated. The cost is a second page opening and two more rounds of drawing per input, which I accept for this coverage.

Take a choices byte of 13. The row is 1, a result is planted, its mission index is 1, its grade is 3 and its time is 13000. At present that commit runs once with a context nobody filled. With the new lines the context holds aircraft 14, variant 1, difficulty 1 and mission 1, and the result also has score 1300. The commit must clear the pending flag, the undo must bring it back along with all 4800 bytes of records and options, and the retry must leave the same bytes as the straight save.

With a choices byte of 1 the row is again 1 but no result is planted. The failed try then has no result to commit. The undo must still leave the records, the flags and the mission as they were, and both saves must agree. This pins down that an undo with no result behind it does not copy stale data over the live records.

I check that the commit clears the pending flag only when the planted index is a campaign mission from 1 to 18. Without that check the undo comparison could pass simply because nothing was committed. For the other indices I have not confirmed how the commit treats the flag, so there I require only that the undo restores it and that the retry agrees with the straight save.

@@ -9,10 +9,14 @@
 // slot: in a load mode the slot becomes the game's records and options and the
 // page leaves; in a save mode the pending mission result (when the choices
 // plant one) is committed over those records and the slot written. Both modes
-// run on every input, load first, so the commit works on loaded records.
+// run on every input, load first, so the commit works on loaded records. The
+// save runs twice from the same state: straight through, and after a first try
+// whose write fails, so that its commit is undone and has to be made again.
 // Besides not crashing: a row reads empty exactly when its mask bit is clear,
 // a load leaves the page on its way out, and a save leaves a checksum that
 // matches, the row's mask bit set and the slot equal to the game's records.
+// An undone commit leaves the records, the result's flags and the mission as
+// they were, and the try after it saves what the straight save does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,7 @@
 constexpr std::uint32_t kBackground = 0x700000;
 constexpr std::uint32_t kPackets = 0x1000000;
 constexpr std::uint32_t kMission = 0x500000;
+constexpr std::uint32_t kMissionBytes = 0x100;  // room for the mission context, up to the result
 constexpr std::uint32_t kResult = 0x500100;
 constexpr std::uint32_t kNames = 0x510000;  // texts the name tables point at
 // Menu steps: save to the hard disk with the mission's result committed
@@ -89,6 +94,38 @@
   guest::StoreU8(kNames + 0x9000, 0);
 }
 
+// An empty mission context and no result, whatever the last input left.
+void ClearFlight() {
+  guest::StoreU32(kMissionContextWord, kMission);
+  guest::StoreU32(kMissionResultWord, kResult);
+  guest::GuestMemory::Instance().Fill(kMission, 0, kMissionBytes);
+  guest::GuestMemory::Instance().Fill(kResult, 0, mission_result::kBytes);
+}
+
+// The mission index of the result the choices plant; any value up to 31.
+std::uint8_t ResultIndex(std::uint8_t choices) { return static_cast<std::uint8_t>(choices >> 3); }
+
+bool IsCampaignIndex(std::uint8_t index) { return index >= 1 && index <= kCampaignMissions; }
+
+// The flight before the save: a mission context with values in the game's
+// ranges and, when the choices say so, a pending result.
+void PlantFlight(std::uint8_t choices) {
+  ClearFlight();
+  const std::uint8_t index = ResultIndex(choices);
+  guest::StoreU8(kMission + mission_context::kAircraft, static_cast<std::uint8_t>(1 + choices % kAircraftCount));
+  guest::StoreU8(kMission + mission_context::kVariant, static_cast<std::uint8_t>(choices % kVariantCount));
+  guest::StoreU8(kMission + mission_context::kDifficulty, static_cast<std::uint8_t>(choices % kDifficulties));
+  guest::StoreU8(kMission + mission_context::kMissionNumber, IsCampaignIndex(index) ? index : std::uint8_t{1});
+  if (!(choices & 4)) return;
+  guest::StoreU16(kResult + mission_result::kFlags, mission_result::kPending);
+  guest::StoreU8(kResult + mission_result::kIndex, index);
+  guest::StoreU8(kResult + mission_result::kGrade, static_cast<std::uint8_t>(choices % 5));
+  guest::StoreU16(kResult + mission_result::kScore, static_cast<std::uint16_t>(100u * choices));
+  guest::StoreU32(kResult + mission_result::kTime, 1000u * choices);
+  guest::StoreU32(kResult + mission_result::kAircraft, choices & 15u);
+  guest::StoreU32(kResult + mission_result::kTargets, choices & 31u);
+}
+
 std::uint32_t OpenPage(std::uint16_t step) {
   guest::StoreU32(kArenaBaseWord, 0x800000);
   guest::StoreU32(kArenaSizeWord, 0x400000);
@@ -107,6 +144,14 @@
 
 void FixChecksum(std::uint32_t page) {
   guest::StoreU32(Image(page) + save_image::kChecksum, SaveImageChecksum(Image(page)));
+}
+
+// Puts an image where the page reads it, zeros after its last byte, with the
+// checksum fixed.
+void PutImage(std::uint32_t page, const std::uint8_t* bytes, std::size_t size) {
+  guest::GuestMemory::Instance().Fill(Image(page), 0, kSaveImageBytes);
+  if (size > 0) guest::GuestMemory::Instance().Write(Image(page), bytes, static_cast<std::uint32_t>(size));
+  FixChecksum(page);
 }
 
 // What follows a good read: summaries, the row selected, the list drawn.
@@ -137,6 +182,58 @@
   guest::StoreU32(kContext + 692, 0);
 }
 
+// What an undone commit must put back: the game's records and options, the
+// result's flags and the mission context's mission.
+struct LiveState {
+  std::vector<std::uint8_t> records;
+  std::uint16_t result_flags = 0;
+  std::uint8_t mission = 0;
+  bool operator==(const LiveState&) const = default;
+};
+
+LiveState ReadLiveState() {
+  LiveState live;
+  live.records.resize(kSaveSlotBytes);
+  guest::GuestMemory::Instance().Read(kGameRecords, live.records.data(), kSaveSlotBytes);
+  live.result_flags = guest::LoadU16(kResult + mission_result::kFlags);
+  live.mission = guest::LoadU8(kMission + mission_context::kMissionNumber);
+  return live;
+}
+
+// A try whose write fails: the slot is committed, then the commit undone.
+void FailSave(std::uint32_t page, std::uint8_t choices) {
+  const LiveState before = ReadLiveState();
+  CommitSaveSlot(page);
+  // A campaign mission's result is used up by its commit.
+  if ((choices & 4) && IsCampaignIndex(ResultIndex(choices)))
+    Check((ReadLiveState().result_flags & mission_result::kPending) == 0);
+  UndoSaveCommit(page);
+  Check(ReadLiveState() == before);
+}
+
+// Saves the given records and the choices' flight over the image, after a
+// failed try when `write_fails`; returns the records the save leaves.
+std::vector<std::uint8_t> SaveOver(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& records,
+                                   std::int32_t row, std::uint8_t choices, bool write_fails) {
+  guest::GuestMemory::Instance().Write(kGameRecords, records.data(), kSaveSlotBytes);
+  PlantFlight(choices);
+  const std::uint32_t page = OpenPage(kSaveStep);
+  PutImage(page, image.data(), image.size());
+  ShowSlots(page, row);
+  if (write_fails) {
+    FailSave(page, choices);
+    // The image as it was, so that the checks below see only the second try.
+    PutImage(page, image.data(), image.size());
+    ShowSlots(page, row);
+  }
+  ConfirmSlot(page);
+  Check(guest::LoadU32(Image(page) + save_image::kChecksum) == SaveImageChecksum(Image(page)));
+  Check((guest::LoadU32(Image(page) + save_image::kMask) >> row) & 1u);
+  for (std::uint32_t i = 0; i < kSaveSlotBytes; i += 4)
+    Check(guest::LoadU32(Slot(page, static_cast<std::uint32_t>(row)) + i) == guest::LoadU32(kGameRecords + i));
+  return ReadLiveState().records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,12 +248,11 @@
   --size;
   const std::int32_t row = choices & 3;
   PlantGameData();
+  ClearFlight();
 
   // Load: the input's image, checksum fixed, shown and the slot loaded.
-  std::uint32_t page = OpenPage(kLoadStep);
-  guest::GuestMemory::Instance().Fill(Image(page), 0, kSaveImageBytes);
-  if (size > 0) guest::GuestMemory::Instance().Write(Image(page), data, static_cast<std::uint32_t>(size));
-  FixChecksum(page);
+  const std::uint32_t page = OpenPage(kLoadStep);
+  PutImage(page, data, size);
   ShowSlots(page, row);
   ConfirmSlot(page);
   const std::int32_t after_load = guest::LoadS32(page + save_page::kState);
@@ -164,27 +260,12 @@
   // and here the page leaves with whatever the empty slot holds.
   Check(after_load == 2 || after_load == 3);
 
-  // Save over the same image, with the loaded records and, when the choices
-  // say so, a pending result of the mission the options name.
+  // Save over the same image with the loaded records, straight through and
+  // after a failed write: both must leave the same records.
   std::vector<std::uint8_t> image(kSaveImageBytes);
   guest::GuestMemory::Instance().Read(Image(page), image.data(), kSaveImageBytes);
-  page = OpenPage(kSaveStep);
-  guest::GuestMemory::Instance().Write(Image(page), image.data(), kSaveImageBytes);
-  FixChecksum(page);
-  guest::StoreU32(kMissionContextWord, kMission);
-  guest::StoreU32(kMissionResultWord, kResult);
-  guest::GuestMemory::Instance().Fill(kResult, 0, mission_result::kBytes);
-  if (choices & 4) {
-    guest::StoreU16(kResult + mission_result::kFlags, mission_result::kPending);
-    guest::StoreU8(kResult + mission_result::kIndex, static_cast<std::uint8_t>(choices >> 3));
-    guest::StoreU8(kResult + mission_result::kGrade, static_cast<std::uint8_t>(choices % 5));
-    guest::StoreU32(kResult + mission_result::kTime, 1000u * choices);
-  }
-  ShowSlots(page, row);
-  ConfirmSlot(page);
-  Check(guest::LoadU32(Image(page) + save_image::kChecksum) == SaveImageChecksum(Image(page)));
-  Check((guest::LoadU32(Image(page) + save_image::kMask) >> row) & 1u);
-  for (std::uint32_t i = 0; i < kSaveSlotBytes; i += 4)
-    Check(guest::LoadU32(Slot(page, static_cast<std::uint32_t>(row)) + i) == guest::LoadU32(kGameRecords + i));
+  const std::vector<std::uint8_t> records = ReadLiveState().records;
+  const std::vector<std::uint8_t> saved = SaveOver(image, records, row, choices, false);
+  Check(SaveOver(image, records, row, choices, true) == saved);
   return 0;
 }
